The tests of how the figure meets bricks and walks state their expected results as strings of bare numbers such as "500 260 -650 -2 0 0 100 6". A reader must count positions to learn what a row claims or which value failed. Please make those expectations, and the similar brick-shape and steering checks, say what each value is.

The rows also leave gaps: side pushes are tried from one side per brick look, walking only at the capped distance or within one unit of the target, and the aim limits only far outside. Cover these, and keep the present checks.

The contact table describes each expected result as one string with eight positions: x, y, fall speed, objects added, standing, side push, sounds and score. The meaning of the positions stands only in the comment above the test. A row such as "529 300 123 0 0 1 000 0" cannot be read without going back to that comment and counting.

The cost shows most when a check fails. `EXPECT_EQ` prints two such strings, and the standing flag and the side-push flag are neighbouring digits that are both 0 or 1. If the push stops holding the target, the reader sees a 1 turn into a 0 in sixth place and has to work out which rule that is.

The walking test has the same form with six positions: x, y, whether the figure holds the world, the frame column, the row and the ground flag. There the column and the row are codes as well. A 5 means the picture of a rising figure, and 0.25 means that the row set before the update is left alone.

The table also repeats itself. Most contacts change only a few values, yet a row has to spell out all eight. The two misses and the unknown kind each carry "500 300 123 0 0 0 000 0", which is simply the starting state. The real content of a row is which kind of contact happens and where it leaves the figure.

So I introduce `Meeting`, whose default values are the starting state: x 500, y 300, fall 123 and nothing else changed. Small functions such as `bounced`, `bumped` and `pushedTo` set only what that contact changes. A row then ends in `bounced(260)` or `pushedTo(529, true)`, which reads as the rule it tests.

I considered comparing the fields one by one with separate expectations. That would give named failures too, but the floats would need a tolerance chosen for each field, and values like 161.538 are written to six significant digits today. Rendering the expected and the found values through the same `%g` text keeps the present precision, so no check becomes looser or stricter.

Take the row "on top, exactly 37 below". The brick is placed at y 322 + 15 = 337, and the present expectation is "500 260 -650 -2 0 0 100 6". With `bounced(260)` the compared text is "x 500 y 260 fall -650 objects -2 standing 0 held 0 sounds 100 score 6". These are the same eight values, each with its name beside it.

The found values go into a `Meeting` as well. `playing()` halts the channels when it is asked, so it must still be called exactly once at that point. The goal row asks again after a second contact and expects silence. I therefore assign its result once to `found.sounds` and leave the later checks as they are.

While the rows are open, their one-sidedness stands out. The wide brick is met in its side band only at dx -102, the narrow brick's corner only from dx 73 and 73.5, and the goal's band only at dx 104. A mistake in the sign for one side of one brick look would pass, so I add the opposite side for each look.

The expected positions follow from the rows already there. A wide brick at 398 pushes the figure to 529, which is 131 away, so a wide brick at 602 pushes it to 471. The goal at 604 pushes to 471, which is 133 away, so a goal at 396 pushes to 529. The narrow brick at 573 pushes to 496, which is 77 away, so one at 428 pushes to 505. For the wide brick I try the pointer on both sides, because that decides whether the push is held.

For the corner I deliberately do not repeat the exact-radius case. At dx -72 and dy 53 the nearest corner is 5 across and 8 down from the contact centre, which is inside a radius of 10 with some room. The exact boundary keeps its existing row, and the new one pins down the direction of the push.

The walking steps have a gap of another kind. Their distances to the target are 900, 500 or less than one unit, so the ordinary case of a walk proportional to the distance is missing. The program's walk rate is 8 times the remaining distance per second, counted up to 500 units. From 500 toward 400 at 50 frames a second the step is 100 × 8 / 50 = 16, giving 484; toward 550 it is 8, giving 508. I add a step on the ground too, from 200 to 216, where the running column is still 0.

The steering test tries the pointer at 3, 1000 and 700, which shows that limits exist but leaves their exact place open to small slips. I add 49, 50, 51 and 959, 960, 961. The aim computed in the loop already clamps to 50 and 960, so the expectation needs no new rule. The pointer still ends at 700, so the rest of that test starts from the same aim as before.

The brick-shape check compares three unnamed numbers, and its second one is a sum: the margin beside the contact box plus the contact half height. I keep the sum at 55 and label it as one, and the failure also names the brick type. Splitting it would state two values for every look that the check does not state separately today, and readable output does not need that.

@@ -58,6 +58,46 @@
     return std::rand() % 700 + 150;
 }
 
+// What meeting a brick makes of a figure at (500, 300) falling at 123. The functions below name the
+// kinds of contact, and each sets only what its kind changes; text() names every value.
+struct Meeting {
+    float x = 500, y = 300, fall = 123;
+    int added = 0;               // scene objects gained, negative when lost
+    bool standing = false;
+    bool held = false;           // the side push holds the figure's target
+    std::string sounds = "000";  // as playing() gives them
+    unsigned score = 0;
+    std::string text() const {
+        return format("x %g y %g fall %g objects %d standing %d held %d sounds %s score %u", x, y, fall, added, standing,
+                      held, sounds.c_str(), score);
+    }
+};
+Meeting missed() { return Meeting(); }
+Meeting pushedTo(float x, bool held) {
+    Meeting m;
+    return m.x = x, m.held = held, m;
+}
+Meeting bumped(float y) {
+    Meeting m;
+    return m.y = y, m.fall = 0, m;
+}
+Meeting bounced(float y) {  // the brick and the floor leave
+    Meeting m;
+    return m.y = y, m.fall = -650, m.added = -2, m.sounds = "100", m.score = 6, m;
+}
+Meeting jumped(float y) {
+    Meeting m;
+    return m.y = y, m.fall = -700, m.sounds = "100", m;
+}
+Meeting stoodOnFloor(float y) {
+    Meeting m;
+    return m.y = y, m.fall = 0, m.standing = true, m;
+}
+Meeting stoodOnGoal(float y) {  // the witch enters
+    Meeting m = stoodOnFloor(y);
+    return m.added = 1, m.sounds = "001", m;
+}
+
 // A loaded game in the test window over a pointer at (500, 400), with its own empty high-score
 // table; its sounds keep their channels busy until halted, however late a test looks.
 struct Game {
@@ -96,24 +136,28 @@
 class Flow : public ::testing::Test, public Game {};
 
 // Bricks placed from the centre of the figure's contact circle (500, 322), at level 3 with the tower
-// answering 2, so a bounce is worth 6 whatever the brick looks like. After: the figure's x and y, the
-// fall speed (123 before), objects added, standing, the side push holding the target, sounds, score.
+// answering 2, so a bounce is worth 6 whatever the brick looks like. After: the kind of contact and
+// where it leaves the figure. The mouse is behind a brick when it lies on the brick's side.
 TEST(Contact, EachKindOfBrickMeetsTheFigure) {
-    const struct { const char* what; int type, kind; float dx, dy; bool jump; int mouse; const char* after; } rows[] = {
-        {"on top, exactly 37 below", 3, 1, 0, 15, false, 500, "500 260 -650 -2 0 0 100 6"},
-        {"from below", 3, 1, 0, 14.5f, false, 500, "500 370.5 0 0 0 0 000 0"},
-        {"at the side band's edge", 1, 1, -101, 40, false, 500, "500 285 -650 -2 0 0 100 6"},
-        {"in the side band, mouse behind", 1, 1, -102, 0, false, 0, "529 300 123 0 0 1 000 0"},
-        {"in the side band, mouse beyond", 1, 1, -102, 0, false, 1000, "529 300 123 0 0 0 000 0"},
-        {"corner reached at exactly r", 3, 1, 73, 53, false, 1000, "496 300 123 0 0 1 000 0"},
-        {"just past the corner", 3, 1, 73.5f, 53, false, 1000, "500 300 123 0 0 0 000 0"},
-        {"goal in the side band", 4, 3, 104, 0, false, 1000, "471 300 123 0 0 1 000 0"},
-        {"goal from below", 4, 3, 0, 14.5f, false, 500, "500 370.5 0 0 0 0 000 0"},
-        {"goal from above", 4, 3, 0, 30, false, 500, "500 275 0 1 1 0 001 0"},
-        {"floor in its side band", 0, 2, 490, 0, false, 500, "500 245 0 0 1 0 000 0"},
-        {"floor with a jump asked for", 0, 2, 0, 30, true, 500, "500 270 -700 0 0 0 100 0"},
-        {"out of reach below", 3, 1, 0, 55.5f, false, 500, "500 300 123 0 0 0 000 0"},
-        {"a kind that is no platform", 1, 7, 0, 30, false, 500, "500 300 123 0 0 0 000 0"},
+    const struct { const char* what; int type, kind; float dx, dy; bool jump; int mouse; Meeting after; } rows[] = {
+        {"on top, exactly 37 below", 3, 1, 0, 15, false, 500, bounced(260)},
+        {"from below", 3, 1, 0, 14.5f, false, 500, bumped(370.5f)},
+        {"at the side band's edge", 1, 1, -101, 40, false, 500, bounced(285)},
+        {"brick on the left, mouse behind", 1, 1, -102, 0, false, 0, pushedTo(529, true)},
+        {"brick on the left, mouse beyond", 1, 1, -102, 0, false, 1000, pushedTo(529, false)},
+        {"brick on the right, mouse behind", 1, 1, 102, 0, false, 1000, pushedTo(471, true)},
+        {"brick on the right, mouse beyond", 1, 1, 102, 0, false, 0, pushedTo(471, false)},
+        {"corner reached at exactly r", 3, 1, 73, 53, false, 1000, pushedTo(496, true)},
+        {"just past the corner", 3, 1, 73.5f, 53, false, 1000, missed()},
+        {"corner of a brick on the left", 3, 1, -72, 53, false, 0, pushedTo(505, true)},
+        {"goal on the right", 4, 3, 104, 0, false, 1000, pushedTo(471, true)},
+        {"goal on the left", 4, 3, -104, 0, false, 0, pushedTo(529, true)},
+        {"goal from below", 4, 3, 0, 14.5f, false, 500, bumped(370.5f)},
+        {"goal from above", 4, 3, 0, 30, false, 500, stoodOnGoal(275)},
+        {"floor in its side band", 0, 2, 490, 0, false, 500, stoodOnFloor(245)},
+        {"floor with a jump asked for", 0, 2, 0, 30, true, 500, jumped(270)},
+        {"out of reach below", 3, 1, 0, 55.5f, false, 500, missed()},
+        {"a kind that is no platform", 1, 7, 0, 30, false, 500, missed()},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.what);
@@ -127,9 +171,10 @@
         const int count = scene.v().objects->count;
         set.meet(b);
         const cClimbView v = scene.v();
-        EXPECT_EQ(format("%g %g %g %d %d %d %s %u", p.x, p.y, v.fallSpeed, v.objects->count - count, p.onGround,
-                         set.pushHeld(), playing().c_str(), v.score),
-                  c.after);
+        Meeting found;
+        found.x = p.x, found.y = p.y, found.fall = v.fallSpeed, found.added = v.objects->count - count;
+        found.standing = p.onGround, found.held = set.pushHeld(), found.sounds = playing(), found.score = v.score;
+        EXPECT_EQ(found.text(), c.after.text());
         EXPECT_EQ(p.targetX, static_cast<int>(p.x));
         EXPECT_FALSE(v.jumpAsked);
         EXPECT_EQ(set.floor() == nullptr, v.objects->count - count == -2);  // a bounce takes the brick and the floor
@@ -139,22 +184,37 @@
     }
 }
 
-// The figure's x, y, whether it holds the world, its frame column, row (0.25 unchanged) and ground.
+// One update of the figure alone: where it is drawn, whether it holds the world, its picture's column
+// and row in the strip, and whether it still stands.
 TEST(Objects, FigureWalksScrollsAndPicksItsPicture) {
-    const struct { float x, y; int target; float speed; bool ground; float fps; const char* after; } steps[] = {
-        {500.5f, 300, 500, 0, false, 60, "500.5 300 0 4 0 0"},
-        {1400, 300.5f, 500, 650, false, 50, "1320 287.5 1 5 0 0"},  // rising below the scroll line at 300
-        {100, 300, 600, 650, false, 65, "161.538 300 0 5 0.5 0"},
-        {500, 300, 500, 100, false, 60, "500 300 0 4 0.25 0"},
-        {500, 300, 500, 100.5f, false, 60, "500 300 0 5 0.25 0"},
-        {500, 300, 500, -100, false, 60, "500 301.667 1 4 0.25 0"},
-        {500, 300, 500, -100.5f, false, 60, "500 301.675 1 6 0.25 0"},
-        {44.9f, 300, 44, 0, true, 60, "44.9 300 0 0 0 1"},
-        {45, 300, 45, 0, true, 60, "45 300 0 1 0.25 1"},
-        {180, 300, 180, 0, true, 60, "180 300 0 0 0.25 1"},
-        {359, 300, 359, 0, true, 60, "359 300 0 3 0.25 1"},
-        {200, 300, 200, -300, true, 60, "200 305 1 0 0.25 1"},
-        {200, 300, 200, -300, true, 50, "200 306 1 6 0.25 0"},
+    struct Look {
+        float x, y;
+        bool holdsWorld;
+        float column, row;
+        bool ground;
+        std::string text() const {
+            return format("x %g y %g holds world %d column %g row %g ground %d", x, y, holdsWorld, column, row, ground);
+        }
+    };
+    const float coasting = 4, rising = 5, falling = 6;  // the columns in the air; 0 to 3 are the running ones
+    const float left = 0, right = 0.5f, kept = 0.25f;   // the rows; kept is the one set before each update
+    const struct { float x, y; int target; float speed; bool ground; float fps; Look after; } steps[] = {
+        {500.5f, 300, 500, 0, false, 60, {500.5f, 300, false, coasting, left, false}},
+        {1400, 300.5f, 500, 650, false, 50, {1320, 287.5f, true, rising, left, false}},  // below the scroll line at 300
+        {100, 300, 600, 650, false, 65, {161.538f, 300, false, rising, right, false}},
+        {500, 300, 400, 0, false, 50, {484, 300, false, coasting, left, false}},  // nearer than 500: 8 x the distance a second
+        {500, 300, 550, 0, false, 50, {508, 300, false, coasting, right, false}},
+        {500, 300, 500, 100, false, 60, {500, 300, false, coasting, kept, false}},
+        {500, 300, 500, 100.5f, false, 60, {500, 300, false, rising, kept, false}},
+        {500, 300, 500, -100, false, 60, {500, 301.667f, true, coasting, kept, false}},
+        {500, 300, 500, -100.5f, false, 60, {500, 301.675f, true, falling, kept, false}},
+        {44.9f, 300, 44, 0, true, 60, {44.9f, 300, false, 0, left, true}},
+        {45, 300, 45, 0, true, 60, {45, 300, false, 1, kept, true}},
+        {180, 300, 180, 0, true, 60, {180, 300, false, 0, kept, true}},
+        {359, 300, 359, 0, true, 60, {359, 300, false, 3, kept, true}},
+        {200, 300, 300, 0, true, 50, {216, 300, false, 0, right, true}},
+        {200, 300, 200, -300, true, 60, {200, 305, true, 0, kept, true}},
+        {200, 300, 200, -300, true, 50, {200, 306, true, falling, kept, false}},
     };
     testkit::openWindow();
     cPlayer p;
@@ -162,7 +222,8 @@
     for (const auto& s : steps) {
         p.x = s.x, p.y = s.y, p.targetX = s.target, p.speed = s.speed, p.onGround = s.ground, p.sprite.v = 0.25f;
         p.update(s.fps);
-        EXPECT_EQ(format("%g %g %d %g %g %d", p.sprite.x, p.sprite.y, p.scrollHeld, p.sprite.u * 7, p.sprite.v, p.onGround), s.after)
+        const Look seen = {p.sprite.x, p.sprite.y, p.scrollHeld, p.sprite.u * 7, p.sprite.v, p.onGround};
+        EXPECT_EQ(seen.text(), s.after.text())
             << "from x " << s.x << " y " << s.y << " speed " << s.speed;
     }
 }
@@ -174,8 +235,9 @@
     const struct { int type; float hitWidth; int spread; } types[] = {{0, 487, 0}, {1, 121, 200}, {2, 93.5f, 150}, {3, 67, 0}, {4, 123, 0}, {-1, 123, 0}};
     for (const auto& r : types) {
         cBrick b(r.type);
-        EXPECT_EQ(format("%g %g %d", b.hitWidth, b.body.halfWidth - b.hitWidth + b.hitHeight, b.decoration.texture != nullptr),
-                  format("%g 55 %d", r.hitWidth, r.spread != 0));
+        EXPECT_EQ(format("half width %g margin + half height %g ornament %d", b.hitWidth,
+                         b.body.halfWidth - b.hitWidth + b.hitHeight, b.decoration.texture != nullptr),
+                  format("half width %g margin + half height 55 ornament %d", r.hitWidth, r.spread != 0)) << "type " << r.type;
         EXPECT_TRUE(!r.spread || (b.decoration.y == -50 && b.decoration.x >= -r.spread / 2 && b.decoration.x < r.spread / 2));
     }
     const struct { int level; float marker; int answer; } answers[] = {{3, 40, 1}, {3, 39.9f, 2}, {3, -10, 2}, {3, -50, 3}, {3, -50.1f, 4}, {4, -10.1f, 3},
@@ -287,11 +349,12 @@
 // The aim marker, drawn at y 200, and the figure's target follow the pointer's x within 50..960.
 TEST_F(Flow, SteeringFollowsTheMouseUnlessHeldOrPaused) {
     click();
-    for (int mouse : {3, 1000, 700}) {
+    for (int mouse : {3, 49, 50, 51, 959, 960, 961, 1000, 700}) {
         platform.x = mouse, frame();
         const int aim = mouse < 50 ? 50 : mouse > 960 ? 960 : mouse;
         const cSprite& marker = set.aimMarker().sprite;
-        EXPECT_EQ(format("%g %g %d", marker.x, marker.y, v().figure->targetX), format("%d 200 %d", aim, aim));
+        EXPECT_EQ(format("marker x %g y %g target %d", marker.x, marker.y, v().figure->targetX),
+                  format("marker x %d y 200 target %d", aim, aim)) << "mouse " << mouse;
     }
     EXPECT_EQ(set.aimMarker().sprite.texture, cTextureManager::getSingleton().getTexture("data\\graphics\\mouse.png"));
     cPlayer& p = set.figure();
